The script input dialog has a fixed size, and its prompt box has room for at most three lines. A script that asks a longer question still gets the three-line box, so the user probably cannot read the end of the question before answering. For a prompt of more than three lines, the dialog should become taller so that the whole text fits above the field, up to the height of the screen. If the taller window would run off the bottom of the screen, it should move up. Prompts of one to three lines must look exactly as they do now.

The constructor asks `scriptdialogs::linesIn()` how many lines the prompt takes in 90 percent of the client width, and then picks one of three boxes. One line gets a box 15 percent high, two lines get 25 percent, and every higher count falls into the last branch, which gives 37.5 percent. The edit field always starts at 42 percent and the buttons at 69 percent. The window itself is always 200 by 65 dialog units. A prompt of five lines therefore gets the same box as a prompt of three.

The cause is that the line count chooses where the box starts, but never how tall the dialog is. The box grows upwards, and at three lines it already starts at 4 percent, so there is nothing left above it. Shrinking the field or the buttons would gain very little and would make them harder to use. The room has to come from a taller client area.

The present numbers already say what one line costs: 37.5 percent for three lines is 12.5 percent of the client height per line. I take that as the step and let each line beyond the third add 12.5 percent of the original height to the dialog. The alternative is to measure the font's line height, but this class has no call for that at hand, and a measured value could disagree with the box that three lines get today. Reusing the existing proportion keeps the long prompts in line with the short ones.

The layout is in fractions of the client area, so growing the window alone would stretch everything, including the field and the buttons. I keep thinking in percent of the original height and convert when placing: a percentage is multiplied by 100 and divided by 100 plus the growth. Whatever stands below the prompt gets the growth added to its position first. The alternative is to pass pixels for the tall case, but that would need a second way of placing the same controls. With fractions there is one set of calls, and `addControl()` keeps receiving the kind of value it receives now.

A concrete case helps, and I assume a client height of 100 pixels to keep the sums simple. For five lines, the present code places the prompt at 4 pixels with a height of 37.5, and the field at 42. With the change the growth is 25, so the client becomes 125 pixels high. The prompt still starts at 4 pixels and is now 62.5 high, so it ends at 66.5. The field starts at 67 and stays 20 high, and the buttons start at 94 and stay 25 high. Rounding to whole pixels can shift an edge by a pixel.

For three lines the growth is 0, so the conversion multiplies by 100 and divides by 100. The prompt goes to `vPercent(4)` with a height of `vPercent(37.5)`, and the field goes to `vPercent(42)`, which are the values passed today. One and two lines keep their 24 and 15, and their 14 and 25. In these cases the window is neither resized nor moved, so any test that pins the present rectangles should still hold.

Unlimited growth would be worse than the present behaviour, because a very long prompt would push OK and Cancel off the screen. I therefore limit the line count to what fits between the window's height and the screen's height. With a 100-pixel client, a 130-pixel window and a 600-pixel screen, 470 pixels are spare, which is 37 further lines and 40 in all. A prompt longer than that is still cut at its end, but the buttons stay within reach. The limit never goes below three lines, so a very small screen gives the layout of today.

Position matters as well as size. `setClientSize()` keeps the top-left corner in place, so a dialog that opens low on the screen could hang over the bottom edge once it is taller. After growing, I compare the window's bottom with `screenHeight()` and move the window up by the overhang. Because the line limit has already made the window fit, this never puts the top above the screen. This relies on `windowHeight()` giving the new height while the dialog is still hidden, which is probably so but should be checked.

A test can use the build-only constructor and read the places with `controlRect()`. It should pin that the prompt, field and button rectangles for one, two and three lines are unchanged. For a prompt of five or more lines, it should check that the prompt box ends above the field and that the field keeps its height to within a pixel. It should also check that the buttons lie inside the client area. A prompt of several hundred lines should leave the window no taller than the screen, with its bottom edge on it.

@@ -1,5 +1,7 @@
 // The one-field input dialog of the scripts.
 #include "script/dialogs/detail/inputa.h"
+
+#include <algorithm>
 
 #include "foundation/tstring.h"
 #include "script/dialogs/detail/scriptdialogs.h"
@@ -12,6 +14,35 @@
 // result and on the flag that the extra button sets.
 V_REGISTER(InputA, "InputA", nullptr, &VDialog::classRecord());
 
+namespace {
+
+// The layout is in percent of the client height that the dialog has for a prompt of up to
+// kPlainLines lines; each line beyond them makes the dialog taller by kLinePercent of that height.
+constexpr int kPlainLines = 3;
+constexpr double kLinePercent = 12.5;
+
+// The prompt's box, in those percents.
+struct PromptBox {
+  double top, height;
+};
+
+// Up to three lines the box grows upwards: it ends at 39 percent for one line (24 + 15) or two
+// (14 + 25) and at 41.5 for three, so the field can stay at 42 percent. Beyond that it grows
+// downwards, and the field moves down with its end.
+PromptBox promptBox(int lines) {
+  if (lines <= 1) return {24, 15};
+  if (lines == 2) return {14, 25};
+  return {4, kLinePercent * lines};
+}
+
+// The lines to make room for when the window can grow by `room` pixels at most.
+int shownLines(int lines, int clientHeight, int room) {
+  int further = static_cast<int>(room / (clientHeight * kLinePercent / 100));
+  return std::min(lines, kPlainLines + std::max(0, further));
+}
+
+}  // namespace
+
 InputA::InputA(VWindow* owner, const std::string& prompt, const std::string* title, const std::string* initial,
                const std::string* button)
     : InputA(owner, prompt, title, initial, button, kBuildOnly) {
@@ -23,21 +54,22 @@
     : VDialog(owner, VString(title ? *title : std::string()), Units{17, 40, 200, 65}),
       prompt_(prompt),
       button_(button ? *button : std::string()) {
-  // A prompt wider than its box takes two lines, or three when it is more
-  // than twice as wide.
-  int lines = scriptdialogs::linesIn(prompt_, clientWidth() * 90 / 100);
-  // The prompt grows upwards: its box ends at 39 percent for one line (24 + 15) or two (14 + 25)
-  // and at 41.5 for three, so the field can stay at 42 percent.
-  if (lines <= 1) {
-    addLabel("prompt", VString(prompt_), vPercent(5), vPercent(24), vPercent(90), vPercent(15), kWordBreak | kNoPrefix);
-  } else if (lines == 2) {
-    addLabel("prompt", VString(prompt_), vPercent(5), vPercent(14), vPercent(90), vPercent(25), kWordBreak | kNoPrefix);
-  } else {
-    addLabel("prompt", VString(prompt_), vPercent(5), vPercent(4), vPercent(90), vPercent(37.5),
-             kWordBreak | kNoPrefix);
+  int lines = shownLines(scriptdialogs::linesIn(prompt_, clientWidth() * 90 / 100), clientHeight(),
+                         screenHeight() - windowHeight());
+  double more = std::max(0, lines - kPlainLines) * kLinePercent;
+  if (more > 0) {
+    setClientSize(clientWidth(), static_cast<int>(clientHeight() * (100 + more) / 100));
+    // The top-left corner stayed, so the buttons may now be below the screen.
+    int overhang = windowY() + windowHeight() - screenHeight();
+    if (overhang > 0) setWindowRect(windowX(), windowY() - overhang, windowWidth(), windowHeight());
   }
+  // Turns percents of the height before the growth into a fraction of the present one.
+  auto part = [more](double percent) { return vPercent(percent * 100 / (100 + more)); };
+  PromptBox box = promptBox(lines);
+  addLabel("prompt", VString(prompt_), vPercent(5), part(box.top), vPercent(90), part(box.height),
+           kWordBreak | kNoPrefix);
   password_ = initial && *initial == kPasswordDefault;
-  VFrame place{vPercent(5), vPercent(42), vPercent(90), vPercent(20)};
+  VFrame place{vPercent(5), part(42 + more), vPercent(90), part(20)};
   // The marker only picks the kind of field; it is not put into the password field as text.
   if (password_) {
     edit_ = std::make_unique<TEditPassword>(place, this, VEditLine::kBorder | VEditLine::kAutoScroll);
@@ -47,11 +79,11 @@
   }
   addControl("edit", *edit_, place.x, place.y, place.width, place.height);
   if (button) {
-    addButton("button", VString(button_), vPercent(5), vPercent(69), vPercent(30), vPercent(25),
+    addButton("button", VString(button_), vPercent(5), part(69 + more), vPercent(30), part(25),
               VCallback(this, &InputA::pressExtra));
   }
-  addOkButton(VString(resString(5012)), vPercent(47.5), vPercent(69), vPercent(22), vPercent(25));
-  addCancelButton(VString(resString(5011)), vPercent(73), vPercent(69), vPercent(22), vPercent(25));
+  addOkButton(VString(resString(5012)), vPercent(47.5), part(69 + more), vPercent(22), part(25));
+  addCancelButton(VString(resString(5011)), vPercent(73), part(69 + more), vPercent(22), part(25));
   edit_->selectAll();
   edit_->setFocus();
 }
